FileLock::TryTake can report kHeldElsewhere when nobody holds the lock, simply because IsHeld is checking the same file at that moment. A caller is then refused a free lock. A passing IsHeld check should no longer cost a caller the lock, even if TryTake has to pause for a few milliseconds. A lock that another holder really has must still be reported without such a pause.

IsHeld finds out whether a lock is taken by asking for a shared one with LOCK_SH | LOCK_NB, and it keeps that shared lock until it closes the descriptor. TryTake asks for LOCK_EX | LOCK_NB once and maps EWOULDBLOCK straight to kHeldElsewhere. An exclusive request is refused by shared locks as well as by an exclusive one, so a check that overlaps the request looks exactly like a real holder. The project guard uses both calls on the same hold file, so the two can meet there when two instances of the program run.

The cause is that TryTake reads EWOULDBLOCK as proof of an exclusive holder, which it is not. The check itself already relies on the fact that tells the two apart: a shared lock is refused only while someone has the exclusive one. So when the exclusive request is refused, I ask for a shared lock on the same descriptor. If that is refused too, there is a real holder and the error goes back immediately. If it is granted, only shared locks were in the way, and I drop mine, pause for 1 ms and ask for the exclusive lock again.

Changing IsHeld instead does not help, because flock has no call that merely queries a lock. Retrying blindly on every EWOULDBLOCK would delay the common answer that the lock is held. I also do not convert the shared lock directly to an exclusive one: two callers that both have shared locks would refuse each other. Releasing before the pause keeps each caller's own test short, and another TryTake that runs into it treats it like any other shared lock. The retries are capped at 20, so a shared lock that never goes away still ends in kHeldElsewhere, after at least 20 ms of pauses.

Take a free file that IsHeld has locked shared for a fraction of a millisecond. Today flock returns -1 with EWOULDBLOCK, and the caller gets kHeldElsewhere. With the change, the shared request succeeds, and the exclusive request after the 1 ms pause normally succeeds too, so the lock is taken. Now take a file that another FileLock has exclusively: the exclusive request fails, the shared request fails with EWOULDBLOCK, and the caller gets kHeldElsewhere with no pause, as it does today. Errors other than EWOULDBLOCK from the exclusive request still give kFailed with the system's text.

A test should hold a shared flock on the path from a separate descriptor, release it from a thread after a few milliseconds, and expect TryTake to succeed. A second one should keep the shared lock throughout and expect kHeldElsewhere, which pins the cap. The comment in IsHeld should also say that its shared lock is brief and that TryTake allows for it, because the two functions now depend on each other in that respect.

@@ -6,13 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tavrel::platform {
 
 namespace {
+
+// How many times, and how far apart, the exclusive lock is asked for again
+// while only shared locks stand in its way.
+constexpr int kSharedRetries = 20;
+constexpr std::chrono::milliseconds kSharedPause{1};
+
+// Takes the exclusive lock on `fd`; gives 0, or the error that refused it.
+// An exclusive holder is reported at once. Shared locks are those of passing
+// checks (IsHeld, or the one below), so they are given a moment to go.
+int LockExclusive(int fd) {
+  for (int retry = 0;; ++retry) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int error = errno;
+    if (error != EWOULDBLOCK || retry == kSharedRetries) return error;
+    // Refused as well when there is an exclusive holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Dropped before the pause: two callers keeping theirs would block
+    // each other.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kSharedPause);
+  }
+}
 
 // Whether `fd` is still the file at `path`: a holder that is done removes its
 // lock file, and a lock taken on the removed file would guard nothing.
@@ -36,8 +60,8 @@
       lock.error_ = path.string() + ": " + std::strerror(errno);
       return lock;
     }
-    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
+    int error = LockExclusive(lock.fd_);
+    if (error != 0) {
       lock.outcome_ = error == EWOULDBLOCK ? Outcome::kHeldElsewhere : Outcome::kFailed;
       lock.error_ = path.string() + ": " + std::strerror(error);
       ::close(lock.fd_);
@@ -58,7 +82,8 @@
 bool FileLock::IsHeld(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A shared lock is refused only while someone holds the exclusive one.
+  // A shared lock is refused only while someone holds the exclusive one. It
+  // is given up right away, and TryTake does not mistake it for a holder's.
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
